When an SQL statement fails while the run history is opened, gains a missing column or stores a run, the code keeps the database's message and decides whether the error means a damaged file. That pair of steps is written out separately at each of these failures, and the integrity check folds it into conditional expressions. Someone who changes one copy can easily miss another, and a forgotten damage decision leaves an outdated answer behind. Please have that rule stated once and make the integrity check easier to read. Messages, damage decisions and return values must stay as they are.

Four failure branches have the same body. They cover the query on `pragma_table_info`, the `ALTER TABLE`, the loop over the schema statements and the `exec` of the prepared insert. Each one copies the query's error text into `lastError_`, sets `damaged_` from `IsDamage` on the same error and returns false. The only difference is that the insert reads its error from `insert` rather than `query`. The integrity check applies the same rule too, but behind a local `failed` that steers two expressions.

The copies matter because the two assignments belong together. `damaged_` is a member that outlives the statement, so a branch that stored the text but forgot the flag would leave the answer of some earlier failure in place. `damaged_` probably decides whether the file is moved aside and a new one started, so an outdated value there could cost more than a wrong message. Nothing in the present code ties the two assignments together except that each author repeats both.

I put the pair into a small function, `NoteFailure`, next to `IsDamage`. It takes the error and references to the text and the flag, and it always returns false so that a branch can return its result directly. Each of the four branches then becomes a condition followed by one return. `lastError()` is also called once per failure instead of twice, which changes nothing in the outcome because no statement runs between the two calls today.

A private member function would read slightly shorter, since it could reach `lastError_` and `damaged_` itself. It would need a declaration in the class, though, and so would touch a header that many other files include for something purely internal. A free function with two output references keeps the work local, and the call shows which members it writes. I also considered a wrapper that takes the SQL text, executes it and notes the failure. That would not suit the insert, which is already prepared and has its values bound, nor the integrity check, which has to look at the answer as well as the error.

The integrity check needs more care because it ends up in the same branch for two reasons. If the query has a valid error, the text is that error's text and the flag follows its code. If it has none, the text is the answer itself and the file counts as damaged whatever else holds. I split these openly: a valid error returns through `NoteFailure`, and otherwise the answer is stored and `damaged_` is set to true before the existing `return false`. The comment above the branch already describes exactly these two cases and stays correct.

Two inputs show that the results match. Suppose the insert fails with SQLite's code 5, a busy database. Today `lastError_` gets the driver's text, `damaged_` becomes false because the code is neither `SqliteCorrupt` nor `SqliteNotADatabase`, and the method returns false. `NoteFailure` yields the same three results, including clearing a flag that was true before. Now suppose the integrity check answers "database disk image is malformed" as a row, without a query error. Today `failed` is false, so that row becomes `lastError_` and `!failed` makes `damaged_` true. The new lines store the same row and set true directly.

The function must assign the flag in both directions rather than only raise it, and its comment says so, because a later reader might otherwise turn it into an `if`. The file needs no new include, since `QSqlError` and `QString` are already used in the surrounding code. Callers see the same return values, and those that read `LastError()` after a failed `OpenExisting()` get the same text.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where coverage is thin. A test with a damaged file should check that opening still succeeds with a new file and that `MovedAsideTo()` names the old one. Another should lock the file from a second connection, record a run and check that the run is still pending while `MovedAsideTo()` stays empty. Together these two exercise both values of the flag.

@@ -79,6 +79,15 @@
     return ok && (code == SqliteCorrupt || code == SqliteNotADatabase);
 }
 
+// Takes over a failed statement's error: its text, and whether its code means damage, which
+// clears damaged when it does not. Always false, so callers can return its result as their own.
+bool NoteFailure(const QSqlError& error, QString& text, bool& damaged)
+{
+    text = error.text();
+    damaged = IsDamage(error);
+    return false;
+}
+
 SystemTimePoint Instant(qint64 milliseconds)
 {
     return SystemTimePoint(std::chrono::milliseconds(milliseconds));
@@ -210,11 +219,8 @@
 {
     QSqlQuery query(database_);
     // Lists the columns runs has now, so only the missing ones are added.
-    if (!query.exec(QStringLiteral("SELECT name FROM pragma_table_info('runs')"))) {
-        lastError_ = query.lastError().text();
-        damaged_ = IsDamage(query.lastError());
-        return false;
-    }
+    if (!query.exec(QStringLiteral("SELECT name FROM pragma_table_info('runs')")))
+        return NoteFailure(query.lastError(), lastError_, damaged_);
     QStringList present;
     while (query.next())
         present << query.value(0).toString();
@@ -223,11 +229,8 @@
         if (present.contains(QLatin1String(column.name)))
             continue;
         if (!query.exec(QStringLiteral("ALTER TABLE runs ADD COLUMN %1")
-                            .arg(QLatin1String(column.definition)))) {
-            lastError_ = query.lastError().text();
-            damaged_ = IsDamage(query.lastError());
-            return false;
-        }
+                            .arg(QLatin1String(column.definition))))
+            return NoteFailure(query.lastError(), lastError_, damaged_);
     }
     return true;
 }
@@ -250,9 +253,10 @@
         query.value(0).toString() != QLatin1String("ok")) {
         // A quick_check that ran but answered other than ok counts as damage; a failed query
         // counts only when its code says so.
-        const bool failed = query.lastError().isValid();
-        lastError_ = failed ? query.lastError().text() : query.value(0).toString();
-        damaged_ = !failed || IsDamage(query.lastError());
+        if (query.lastError().isValid())
+            return NoteFailure(query.lastError(), lastError_, damaged_);
+        lastError_ = query.value(0).toString();
+        damaged_ = true;
         return false;
     }
     // A write-ahead log makes a commit cheap (no sync per run) and lets
@@ -265,11 +269,8 @@
     }
     // In order, so the table exists before its indexes.
     for (const char* statement : Schema) {
-        if (!query.exec(QLatin1String(statement))) {
-            lastError_ = query.lastError().text();
-            damaged_ = IsDamage(query.lastError());
-            return false;
-        }
+        if (!query.exec(QLatin1String(statement)))
+            return NoteFailure(query.lastError(), lastError_, damaged_);
     }
     if (!AddMissingColumns())
         return false;
@@ -353,11 +354,8 @@
     insert.bindValue(9, HistoryText(run.command));
     insert.bindValue(10, FilesText(run.files));
     insert.bindValue(11, HistoryText(run.user));
-    if (!insert.exec()) {
-        lastError_ = insert.lastError().text();
-        damaged_ = IsDamage(insert.lastError());
-        return false;
-    }
+    if (!insert.exec())
+        return NoteFailure(insert.lastError(), lastError_, damaged_);
     // The new row's id goes back in run.id; finish frees the statement for the next run.
     run.id = insert.lastInsertId().toLongLong();
     insert.finish();
